The module list's selection is tested with its first row alone. A list that marks the row below as well, or gets a lower row wrong, goes unnoticed. The look taken after the focus leaves the list can also succeed before the list has redrawn.

Cover the second module as well as the first, including the second chosen after the focus has left the list. In these cases the row below the chosen one must show unselected, the selection must outlast the redraw, and Move must still open on its 0. A failed wait should name the row, or the key that closed the prompt.

The Move case clicks the list at kFirstModuleX, kFirstModuleY and waits until fewer than a quarter of the pixels of kFirstModuleRow are white. It then clicks the width field and waits for the same condition again. Finally it presses Move, looks for ink in the DX prompt's field and closes the prompt with Escape. Everything it says about selection therefore concerns the first row.

That leaves two kinds of fault open. A list that highlights the first row whatever is clicked satisfies the case, because the click is on that row anyway. A list that paints its rows as selected too generously satisfies it as well, because no other row is read after the click. The comment on this case says that the list shows the modules Move acts on, so marking a wrong row is exactly the fault that would mislead an operator.

The second wait has a weakness of its own. Its condition already holds when the width field is clicked, since the wait before it has just established it. If the first look comes before the list has handled the loss of focus, the wait succeeds on the old pixels. A selection that disappears a moment later is then missed.

The geometry for a second row is already present. kFirstModuleRow has its top at 101 and kSecondModuleRow at 126, with the same left edge, width and height, so the rows are 25 pixels apart. I replace the two rectangles by ModuleRow, which takes the row's index counted from 0. ModuleRow(0) and ModuleRow(1) give exactly the two old rectangles, so EditingMode still waits on the same pixels with the same three-quarter threshold.

The click follows the same pitch. Module 0 is clicked at 520, 108 as today, and module 1 at 520, 133, which lies inside the rectangle that starts at 126 and is 14 pixels high. I rename kFirstModuleX to kModuleX because the horizontal position now serves both rows, while kFirstModuleY keeps its name and meaning.

The thresholds need some thought, because the text in a row is probably drawn in white once the row is selected. kRowArea is 840 pixels. EditingMode already requires more than 630 white pixels in the second row before anything is clicked, so its text and everything else that is not white cover fewer than 210. If that text turns white on a selected background, it stays below the quarter that the present check allows. The same limit therefore suits the second module.

For a row that must show unselected I ask for more than half, which is 420 pixels. This is looser than the 630 in EditingMode, and deliberately so. The row below the second module is a third row whose text I have not measured, and I do not want its length to decide the result. Half is still twice the limit for a selected row, so no single look can count a row as both.

Consider a list that highlights its first row regardless of where it is clicked. Under the present lines the click at 520, 108 leaves the first row with fewer than 210 white pixels, and the case passes. Under the new lines the second module is clicked at 520, 133, ModuleRow(1) keeps its more than 630 white pixels, and the wait for row 2 of the module list runs out and fails.

Now take a list that highlights the clicked row and the one below it. Today the first row again falls under 210 and nothing else is read. With the new condition ModuleRow(1) would also have to hold more than 420 white pixels, so the existing case fails as well as the new ones. WaitModuleSelected puts both conditions in one wait, which means that they must be true in the same look.

I check the row below the chosen one and not the row above it. When the second module is clicked after the first, whether the first loses its highlight depends on how the list handles several selected modules, and the comment's plural suggests that it may hold more than one. These lines do not settle whether a plain click replaces the selection or adds to it, so I do not assert either. The row below has not been clicked in any of the cases, so it has no reason to be marked.

For the loss of focus, LeaveModuleList clicks the width field, pauses the server for at least kRedrawTime, which is 300 ms, and only then starts to wait for the selection. I considered requiring the selection in every look during that time, but one grab taken in the middle of a repaint would then fail a correct program. The delay is not proof that the redraw has happened on a very slow machine. It does remove the immediate success on old pixels, and it costs little beside the start of the board.

The alternative for the two rows is a parameterized suite with the module as its parameter. That would change the full name of the existing case, which a test filter may rely on, and it would not express the third case well, where the second module is chosen after the first one has lost the focus. Plain cases on the same fixture, sharing a few helpers, keep the old name and read as a sequence of an operator's actions.

The failure texts have to follow. WaitPromptGone always reports "the prompt closed by Return", yet the Move case closes its prompt with Escape, so a failure there would name the wrong key. I pass the key to it: Answer gives Return and the Move helper gives Esc. The selection waits name the row counted from 1, which matters once two different rows can fail. Building these texts needs std::string, so I include its header, and chrono for the delay.

The cases should pin down three things: the first module and the second are each shown selected with the row below unselected, this remains so after the focus has gone to the width field, and Move then opens DX with something in its number field. The last check still looks for ink and does not read the digit, as today. I stop at closing the prompt, because what Move does after Escape is not established here and would need to be checked in the program first.

@@ -4,7 +4,9 @@
 #include "operator/board_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace operatortest {
 namespace {
@@ -14,14 +16,20 @@
 // Move button.
 constexpr int kResizeX = 143, kResizeY = 136;
 constexpr int kWidthX = 508, kWidthY = 32;
-constexpr int kFirstModuleX = 520, kFirstModuleY = 108;
+constexpr int kModuleX = 520, kFirstModuleY = 108;
 constexpr int kMoveX = 834, kMoveY = 324;
-// The first module's row of the list, between its number and the end of its type.
-constexpr TScreenRect kFirstModuleRow{480, 101, 60, 14};
+// The module list's rows, counted from 0: each this far below the one before.
+constexpr int kModuleRowPitch = 25;
+// The time the list is given to redraw once the focus has left it: a look
+// taken sooner could still find the row as it was before.
+constexpr std::chrono::milliseconds kRedrawTime = 300ms;
 // The inside of a prompt's number field.
 constexpr TScreenRect kPromptValue{12, 30, 200, 13};
-// The second row, white while the list shows it unselected.
-constexpr TScreenRect kSecondModuleRow{480, 126, 60, 14};
+// A part of a module's row, right of its number: white but for its text
+// while the list shows the module unselected.
+constexpr TScreenRect ModuleRow(int module) {
+    return {480, 101 + module * kModuleRowPitch, 60, 14};
+}
 constexpr int kRowArea = 60 * 14;
 // A point of a prompt's face, and its colour (the tool-tip colour).
 constexpr TScreenRect kFace{5, 5, 1, 1};
@@ -48,14 +56,14 @@
         if (prompt) FPrompts.insert(prompt->Id);
         return prompt.value_or(TXWindow{});
     }
-    void WaitPromptGone(const TXWindow& prompt) {
+    void WaitPromptGone(const TXWindow& prompt, const std::string& key) {
         WaitUntil(
             [&] {
                 const std::vector<TXWindow> windows = X().Windows();
                 return std::none_of(windows.begin(), windows.end(),
                                     [&](const TXWindow& w) { return w.Id == prompt.Id; });
             },
-            "the prompt closed by Return");
+            "the prompt closed by " + key);
     }
     // A number typed over the prompt's preselected value, then Return.
     void Answer(const TXWindow& board, const TXWindow& settings, std::string_view number) {
@@ -63,7 +71,7 @@
         WorkOn(prompt);
         X().Type(number);
         X().Key("Return");
-        WaitPromptGone(prompt);
+        WaitPromptGone(prompt, "Return");
     }
     // The settings window in the editing mode (Ctrl+Alt+E), once its
     // module list shows.
@@ -76,10 +84,53 @@
             [&] {
                 const std::optional<TXWindow> wide = SettingsWindow();
                 return wide && wide->Rect.Width > 2 * 451 - 10 && (settings = *wide).Id != 0 &&
-                       CountIn(settings, kSecondModuleRow, IsWhite) > kRowArea * 3 / 4;
+                       CountIn(settings, ModuleRow(1), IsWhite) > kRowArea * 3 / 4;
             },
             "the settings window in the editing mode, its module list drawn");
         return settings;
+    }
+
+    // The module's row as the list shows it: hardly any white left when
+    // selected, white but for its text when not.
+    bool ShowsSelected(const TXWindow& settings, int module) {
+        return CountIn(settings, ModuleRow(module), IsWhite) < kRowArea / 4;
+    }
+    bool ShowsUnselected(const TXWindow& settings, int module) {
+        return CountIn(settings, ModuleRow(module), IsWhite) > kRowArea / 2;
+    }
+    // Waits until the list shows the module selected and the row below it not.
+    bool WaitModuleSelected(const TXWindow& settings, int module, const std::string& when) {
+        return WaitUntil(
+            [&] {
+                return ShowsSelected(settings, module) && ShowsUnselected(settings, module + 1);
+            },
+            "row " + std::to_string(module + 1) + " of the module list selected, " +
+                "the row below it not, " + when);
+    }
+    // A module chosen by a click on its row.
+    bool SelectModule(const TXWindow& settings, int module) {
+        ClickIn(settings, kModuleX, kFirstModuleY + module * kModuleRowPitch);
+        return WaitModuleSelected(settings, module, "after a click on it");
+    }
+    // The focus goes to the window's width; the module still shows selected
+    // once the list has had the time to redraw.
+    bool LeaveModuleList(const TXWindow& settings, int module) {
+        ClickIn(settings, kWidthX, kWidthY);
+        const auto redrawn = std::chrono::steady_clock::now() + kRedrawTime;
+        while (std::chrono::steady_clock::now() < redrawn)
+            X().Pause();
+        return WaitModuleSelected(settings, module, "the focus elsewhere");
+    }
+    // Move pressed: its first prompt opens on its preselected 0, and Esc
+    // closes it.
+    void ExpectMoveOpensOnZero(const TXWindow& board, const TXWindow& settings) {
+        ClickIn(settings, kMoveX, kMoveY);
+        const TXWindow dx = WaitPrompt(board, settings);
+        EXPECT_TRUE(WaitUntil([&] { return CountIn(dx, kPromptValue, IsInk) > 0; },
+                              "DX's preselected 0 in its field"));
+        WorkOn(dx);
+        X().Key("Escape");
+        WaitPromptGone(dx, "Esc");
     }
 
 private:
@@ -155,21 +206,31 @@
 TEST_F(LayoutEditor, TheSelectedModuleShowsAfterTheFocusLeftAndMoveOpensOnZero) {
     const TXWindow board = StartOnTheLeader();
     const TXWindow settings = EditingMode();
-    const TScreenRect row = kFirstModuleRow;
-    const int area = row.Width * row.Height;
-    ClickIn(settings, kFirstModuleX, kFirstModuleY);
-    ASSERT_TRUE(WaitUntil([&] { return CountIn(settings, row, IsWhite) < area / 4; },
-                          "the first module selected"));
-    ClickIn(settings, kWidthX, kWidthY); // the focus goes to the window's width
-    EXPECT_TRUE(WaitUntil([&] { return CountIn(settings, row, IsWhite) < area / 4; },
-                          "the first module still selected, the focus elsewhere"));
-    ClickIn(settings, kMoveX, kMoveY);
-    const TXWindow dx = WaitPrompt(board, settings);
-    EXPECT_TRUE(WaitUntil([&] { return CountIn(dx, kPromptValue, IsInk) > 0; },
-                          "DX's preselected 0 in its field"));
-    WorkOn(dx);
-    X().Key("Escape");
-    WaitPromptGone(dx);
+    ASSERT_TRUE(SelectModule(settings, 0));
+    EXPECT_TRUE(LeaveModuleList(settings, 0));
+    ExpectMoveOpensOnZero(board, settings);
+}
+
+// The same for the second module: the row that shows selected is the one
+// clicked, not always the list's first.
+TEST_F(LayoutEditor, TheSecondModuleShowsAfterTheFocusLeftAndMoveOpensOnZero) {
+    const TXWindow board = StartOnTheLeader();
+    const TXWindow settings = EditingMode();
+    ASSERT_TRUE(SelectModule(settings, 1));
+    EXPECT_TRUE(LeaveModuleList(settings, 1));
+    ExpectMoveOpensOnZero(board, settings);
+}
+
+// The operator comes back to the list for another module: it shows selected
+// as the first one did, and stays so when the focus leaves again.
+TEST_F(LayoutEditor, AModuleChosenOnComingBackToTheListShowsAfterTheFocusLeft) {
+    const TXWindow board = StartOnTheLeader();
+    const TXWindow settings = EditingMode();
+    ASSERT_TRUE(SelectModule(settings, 0));
+    ASSERT_TRUE(LeaveModuleList(settings, 0));
+    ASSERT_TRUE(SelectModule(settings, 1));
+    EXPECT_TRUE(LeaveModuleList(settings, 1));
+    ExpectMoveOpensOnZero(board, settings);
 }
 
 // The editing mode's Ok button, and a column through it and through the
